The program stream fuzz target puts the byte edits of each cut into a copy of the input and then discards that copy, so an edit delivered wrongly passes unnoticed. Blocks are 4096 bytes from the start of the range, so a shorter range never has an edit divided between two blocks. Edits that come with a refused cut are not rejected either. The target should abort when the delivered bytes differ from what the edits describe, including when block boundaries fall inside an edit, and when a refused cut start or cut begin still supplies edits.

The weak point is `Apply`. It walks `[from, to)` in steps of `kBlockBytes`, copies each block out of the input, calls `SF_ApplyEdits` on the copy, and then overwrites that copy in the next round or drops it on return. Nothing looks at the result. The function can therefore reveal a crash inside `SF_ApplyEdits`, but not a byte that is written to the wrong place, left out or changed without reason. For code whose whole job is to replace bytes at exact file offsets, that is the more likely mistake.

The second problem is where the blocks end. They always start at `from` and are 4096 bytes long, so a range of 4096 bytes or fewer is delivered as one block. Fuzz inputs are probably often that small. In such a run every byte edit lies whole inside its block, and the case where a reader's block ends in the middle of an edit is never tried. Even in a longer range it happens only if an edit lies across a multiple of 4096 from `from`.

Take a range from 60 to 560 with one edit at offset 100 that holds four zero bytes. The present loop makes a single block of 500 bytes, applies the edit and forgets the block. If `SF_ApplyEdits` skipped an edit that begins before its block, this input could not show it. If it put the zeros at offset 101 instead, the run would still finish normally.

With the new lines the same range is delivered twice. The first pass is again the single block from 60 to 560. The second pass has blocks from 60 to 101, from 101 to 103 and from 103 to 560, so the edit's first byte, its two middle bytes and its last byte arrive in three different blocks. Each block is compared with the expected bytes. An implementation that skips edits begun earlier then aborts at the block from 101 to 103, provided the input bytes there are not already zero.

The expected bytes have to come from somewhere other than `SF_ApplyEdits`. I could call it once on the whole range and compare the blocks with that, but then an offset error common to both calls would go unseen. `Edited` therefore copies the range and lays each edit over it with `std::copy`, in the order of the vector. That is short enough to be read as a definition of the right answer, and it also covers the bytes outside the edits, which must equal the input.

One assumption sits in that order. If two edits ever covered the same byte, the later one would win in `Edited`. `SF_ApplyEdits` probably walks the vector in the same order, and the edits of one cut probably do not overlap at all, since they clear different parts of a packet. The declarations do not promise either, so this is the first thing to check if the comparison ever fails on an input that otherwise looks sound.

For the block boundaries I considered simply using a very small block size. That would divide most edits, but it would also turn a large window into tens of thousands of calls for every cut, and this target has to stay fast. Placing boundaries one byte after an edit begins and one byte before it ends costs at most two more blocks per edit, and it does not depend on where the edit happens to lie. The plain pass remains, because an edit that lies whole inside a block must work as well.

`BlockEnds` collects those positions, adds the end of the range and sorts them. An edit of one byte cannot be divided, so it adds no boundary. An edit of two bytes gives the same boundary twice, and a boundary may also coincide with a multiple of 4096, so the delivery loop skips an empty block. The same rule handles an empty range, which occurs when a cut's end lies at the very start of its window. Every boundary stays inside the range because the callers check `Inside` before they deliver, and that order has to be kept.

The return values of the cuts need attention too. The result of `SF_PsCutStart` is ignored today, although the function is documented to return false without any edits when the data starts with neither a pack header nor a PES. The new lines keep the result and abort if a refused start has left edits in the vector. An accepted start may still have none, because a stream that begins each picture with a pack needs no change.

`SF_PsCutBegin` has a similar gap. When it returns -1, the present check passes 0 as the lower bound, and the bytes are not delivered at all. With `low` at 1000, an edit at offset 200 would be accepted although it lies before the window the function was given. The documented contract is that -1 comes with no edits, so the new lines require an empty vector there. For a valid `begin` they keep the same range check and deliver the bytes. This is stricter than before in the refused case and equal in the other.

I leave the handling of a -1 from `SF_PsCutEnd` as it is. Its contract does not state that the vector stays empty in that case, so I would be asserting a promise that nobody has made. Its edits are still held to the range up to `std::max(pos, end)`, and they now go through the same comparison. Since the helper verifies rather than only applies, I name it `CheckDelivered`, and the three calls follow.

`kBlockBytes` becomes a `std::int64_t`, because it is now only added to file offsets and the casts would be noise. What the target should pin down is that both passes agree with `Edited` for all three kinds of cut. A useful trial is to make `SF_ApplyEdits` ignore the part of an edit that lies in a second block, and to see that a small input with a single edit of several non-zero bytes makes the target abort. The existing corpus should be replayed as well, since the comparison must hold for the program as it stands.

@@ -2,8 +2,9 @@
 // is a segment file (our 40-byte header, another recorder's or none, then the stream). Each pack
 // header and PES the input holds (the first 48) is taken as the start and as the end of a cut, as
 // the stream readers take a keyframe's position, and the edits are put into the bytes block by
-// block; then the locator is opened on the input and asked for the keyframes of its first seconds,
-// each found behind the pack that holds it.
+// block, in plain blocks and in blocks that divide the edits, and compared with the bytes that the
+// edits describe; then the locator is opened on the input and asked for the keyframes of its first
+// seconds, each found behind the pack that holds it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kMaxCuts = 48;
-constexpr std::size_t kBlockBytes = 4096;
+constexpr std::int64_t kBlockBytes = 4096;  // the most that one block delivers
 
 void Check(bool condition)
 {
@@ -34,14 +35,56 @@
     });
 }
 
-// The edits put into a copy of [from, to) of the input, a block at a time as a stream delivers it.
-void Apply(const std::vector<SF_ByteEdit>& edits, const std::uint8_t* data, std::int64_t from, std::int64_t to)
+// The bytes of [from, to) of the input with the edits laid over them in their order, made without
+// the layer's own call. The edits lie inside [from, to).
+std::vector<std::uint8_t> Edited(const std::vector<SF_ByteEdit>& edits, const std::uint8_t* data, std::int64_t from,
+                                 std::int64_t to)
 {
+    std::vector<std::uint8_t> bytes(data + from, data + to);
+    for (const SF_ByteEdit& e : edits)
+        std::copy(e.bytes.begin(), e.bytes.end(), bytes.begin() + (e.pos - from));
+    return bytes;
+}
+
+// Where the blocks that deliver [from, to) end, in ascending order; a position may come twice.
+// With `divide`, blocks also end behind the first byte and before the last byte of each edit, so
+// that an edit of three bytes or more is spread over at least three blocks.
+std::vector<std::int64_t> BlockEnds(const std::vector<SF_ByteEdit>& edits, std::int64_t from, std::int64_t to,
+                                    bool divide)
+{
+    std::vector<std::int64_t> ends;
+    for (std::int64_t at = from + kBlockBytes; at < to; at += kBlockBytes)
+        ends.push_back(at);
+    if (divide) {
+        for (const SF_ByteEdit& e : edits) {
+            if (e.bytes.size() < 2)
+                continue;
+            ends.push_back(e.pos + 1);
+            ends.push_back(e.pos + std::int64_t(e.bytes.size()) - 1);
+        }
+    }
+    ends.push_back(to);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The edits put into a copy of [from, to) of the input, a block at a time as a stream delivers it,
+// give the bytes that the edits describe, wherever the blocks end.
+void CheckDelivered(const std::vector<SF_ByteEdit>& edits, const std::uint8_t* data, std::int64_t from,
+                    std::int64_t to)
+{
+    const std::vector<std::uint8_t> expected = Edited(edits, data, from, to);
     std::vector<std::uint8_t> block;
-    for (std::int64_t at = from; at < to; at += std::int64_t(kBlockBytes)) {
-        const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(kBlockBytes), to - at));
-        block.assign(data + at, data + at + n);
-        SF_ApplyEdits(edits, at, block.data(), block.size());
+    for (const bool divide : {false, true}) {
+        std::int64_t at = from;
+        for (const std::int64_t blockEnd : BlockEnds(edits, from, to, divide)) {
+            if (blockEnd == at)
+                continue;
+            block.assign(data + at, data + blockEnd);
+            SF_ApplyEdits(edits, at, block.data(), block.size());
+            Check(std::equal(block.begin(), block.end(), expected.begin() + (at - from)));
+            at = blockEnd;
+        }
     }
 }
 
@@ -85,9 +128,10 @@
         const std::int64_t pos = std::int64_t(q);
         const std::size_t n = std::min(size - q, SF_PS_CUT_BYTES);
         std::vector<SF_ByteEdit> edits;
-        SF_PsCutStart(data + q, n, pos, codec, &edits);
+        const bool entered = SF_PsCutStart(data + q, n, pos, codec, &edits);
+        Check(entered || edits.empty());
         Check(Inside(edits, pos, pos + std::int64_t(n)));
-        Apply(edits, data, pos, pos + std::int64_t(n));
+        CheckDelivered(edits, data, pos, pos + std::int64_t(n));
 
         // The cuts that see the bytes before the position as well.
         const std::size_t low = std::max(streamStart, q > SF_PS_BACK_BYTES ? q - SF_PS_BACK_BYTES : 0);
@@ -96,16 +140,20 @@
         const std::int64_t end = SF_PsCutEnd(data + low, span, std::int64_t(low), pos, codec, &edits);
         Check(end == -1 || (end >= pos && end <= std::int64_t(low + span)));
         Check(Inside(edits, std::int64_t(low), std::max(pos, end)));
-        Apply(edits, data, std::int64_t(low), std::max(pos, end));
+        CheckDelivered(edits, data, std::int64_t(low), std::max(pos, end));
         const std::int64_t keyAt = SF_PsKeyframeBegin(data + low, span, std::int64_t(low), pos, codec);
         Check(keyAt == -1 || (keyAt >= std::int64_t(low) && keyAt <= pos));
 
         edits.clear();
         const std::int64_t begin = SF_PsCutBegin(data + low, span, std::int64_t(low), pos, codec, &edits);
         Check(begin == -1 || (begin >= std::int64_t(low) && begin <= pos));
-        Check(Inside(edits, std::max<std::int64_t>(begin, 0), std::int64_t(low + span)));
-        if (begin >= 0)
-            Apply(edits, data, begin, std::int64_t(low + span));
+        if (begin >= 0) {
+            Check(Inside(edits, begin, std::int64_t(low + span)));
+            CheckDelivered(edits, data, begin, std::int64_t(low + span));
+        } else {
+            // No cut begins here, so there is nothing to change.
+            Check(edits.empty());
+        }
 
         // Whether this pack leads to the next start code behind its header.
         for (std::size_t k = q + 4; k + 4 <= size && k < q + n; ++k) {
